Every call to FolderWritable creates and removes a file, so remembering its answers is a tempting way to speed it up. That would be wrong, because the answer must hold at the moment of asking. Today no test asks again about a path after its answer should have changed. Please cover a folder that appears, disappears and is replaced by a file, and check that refusals leave the surrounding folder untouched and still writable.

FolderWritable is documented to say whether a new file can be made in a folder right now, and it finds out by creating a uniquely named file and removing it. That makes each call cost file system work, and the obvious way to make repeated calls cheaper is to keep the answer for each path. I do not want to time the probe in a unit test, since the result would depend on the disk and the machine. What a test can do is fix the limit that any faster version has to respect: the answer may not be older than the call.

The present checks in IsFalseWhereNoFileCanBeMade do not set that limit. They ask about "missing" once and about "plain" once, and both answers are false. Suppose an implementation stored false for the path of "missing" and returned it from then on. These two lines would still pass, because nothing creates that folder and asks again. They also say nothing about what the refused probes leave in the temporary folder, or whether that folder is still reported as writable afterwards.

I therefore add a test that keeps one path, "later", and changes what is there between calls. The expected answers are false before the folder exists, true once it is created, false after it is removed, true when it is created again, and false when a regular file takes its place. With answers stored by path, the second call would return the stored false where true is expected. An implementation that stored only successes would get past that step, but would return true after the removal, where false is expected. The last step goes straight from a writable folder to a file of the same name, so a stale true is caught there as well.

The removal does a second job. std::filesystem::remove refuses a directory that is not empty, so a probe file left in "later" makes the test fail at that point. The file that replaces the folder holds "keep", and I read it back to make sure the refused probe has not altered it. The path is passed without a trailing separator, which FolderWritable accepts, so the same string can name the folder and then the file. I assert the creations and removals rather than merely expecting them, because the later answers mean nothing if the setup step did not happen.

In the existing test I add checks right after the two refusals: "missing" still does not exist, the listing holds only "plain", and the surrounding folder still gives true. They come before the read-only part, so they also run where that part is skipped. I considered switching a folder between read-only and writable through its permission bits, but those do not stop root, so the result would depend on the user. Creating and removing a folder gives the same answers for any user who can write to the temporary folder.

@@ -57,6 +57,10 @@
     // Neither name can hold a file: the first does not exist, and the second is a regular file.
     EXPECT_FALSE(vcl::FolderWritable(dir.File("missing") + sep));
     EXPECT_FALSE(vcl::FolderWritable(dir.File("plain") + sep)) << "a file, not a folder";
+    // The refusals made nothing, and they do not carry over to the folder around the two names.
+    EXPECT_FALSE(fs::exists(dir.File("missing")));
+    EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"plain"});
+    EXPECT_TRUE(vcl::FolderWritable(dir.Dir()));
 #ifndef _WIN32
     const ReadOnlyDir readOnly;
     // Mode bits do not stop root from writing. The skip leaves the test here, after the checks
@@ -68,6 +72,31 @@
     // A refused probe must leave nothing behind either.
     EXPECT_EQ(ListDir(readOnly.Path()), std::vector<std::string>{});
 #endif
+}
+
+// The probe costs a file made and removed at each call, but its answer is for the moment of
+// asking: one path is asked about while the folder there comes and goes, so that an answer kept
+// from an earlier call would show.
+TEST(FolderWritable, AnswersAnewWhenTheFolderComesAndGoes) {
+    TempDir dir;
+    const std::string folder = dir.File("later");
+    EXPECT_FALSE(vcl::FolderWritable(folder)) << "not made yet";
+
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_TRUE(vcl::FolderWritable(folder)) << "made since the last call";
+
+    // Only an empty folder can be removed this way, so the probe's file must be gone by now.
+    ASSERT_TRUE(fs::remove(folder));
+    EXPECT_FALSE(vcl::FolderWritable(folder)) << "removed since the last call";
+
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_TRUE(vcl::FolderWritable(folder)) << "made a second time";
+
+    // A file takes the folder's name with no call in between.
+    ASSERT_TRUE(fs::remove(folder));
+    WriteFile(folder, std::string("keep"));
+    EXPECT_FALSE(vcl::FolderWritable(folder)) << "a file where the folder was";
+    EXPECT_EQ(ReadFile(folder), "keep");
 }
 
 TEST(IsSystemProgramFolder, KnowsTheSystemsProgramFoldersAndNothingNextToThem) {
